The nutrient lines from Total Fat to Protein are spelled out twice in the Nutrition Facts label code, once for the text form and once for the drawn label. Names, units, order and which lines carry a daily-value percent must be kept in step by hand, and the text form also relies on hand-counted blanks to line up its percents. The footnote is repeated too. State these facts once so that the two forms cannot drift apart. The drawn label must stay exactly as it is, and so must the text for any percent of up to nine digits.

The label has two renderings, and each one spells out the same eight nutrient lines for itself. nutritionLabelText has six row calls plus two formatText calls for Sugars and Protein. printNutritionLabel has eight calls to label.nutrient and label.line. Name, unit, order and the presence of a percent are therefore all stated twice. Nothing ties the two lists together, so a corrected unit or a reordered line in one form silently leaves the other behind.

The text form has a second problem. Each format encodes its own spacing: Total Fat uses %20.0f straight after the unit, while Cholesterol uses eight blanks and then %9.0f, and Sodium uses thirteen blanks. When I add up the widths, all six formats put the last digit of the percent in column 36. That one rule is what the blanks express, but a reader has to count characters to find it.

I want one table of the nutrient lines that both functions loop over. An entry holds the name with its trailing blank, the Nutrient, the unit, whether it is a sub-nutrient, and whether it has a percent. Sub-nutrient names keep their four leading blanks in the table, because both forms already indent with exactly those blanks.

The obvious alternative is to store the printf formats in the table. That does not work well, because the text form pads the amount to five columns while the drawn form uses plain %.0f, so each entry would need two formats and the duplication would only move. Keeping names and units as data lets each function apply its own padding.

For the text form, the percent's field width becomes 36 minus the amount's five columns minus the lengths of the name and the unit. For Total Fat, the name with its blank is 10 characters and the unit is 1, which leaves 20, the same width as today. For Cholesterol the sum is 36 - 12 - 2 - 5 = 17, which equals the present eight blanks plus nine columns. Sodium gives 22, Total Carbohydrate 11, and the two indented lines with a percent 12 each, and all of these match the present formats.

Take a fat total of 12.4 with a percent of 19.2. The present format gives "Total Fat    12g", then 19 right-aligned in 20 columns, then the percent sign. The loop builds the same start from the name, the amount in five columns and the unit, and then formats 19.2 with width 20, so the line is identical. For sodium of 480 with a percent of 20, the present line has thirteen blanks and then seven more from %9.0f before the 20. Under the new width of 22 there are again twenty blanks before it.

I compute the width from the name and unit lengths and not from the length of the finished start of the line. The difference shows when an amount has more than five digits. Sodium of 123456 takes six columns today and pushes the percent one column to the right. Measuring the finished start would absorb that extra digit and change the output, whereas subtracting a fixed five keeps the shift.

There is one corner where the text cannot stay the same under a single rule. Except for Total Fat, today's rows have literal blanks followed by a nine-column field, so a percent of ten digits widens the line. With one combined field, those digits use up some of the blanks instead. A ten-digit Saturated Fat percent has two blanks before it where it has three today. That would need a serving with hundreds of tonnes of fat, so I accept it, and I would not add a second spacing rule to the table for it.

On the drawn side, the loop makes the same two kinds of call as now. A sub-nutrient goes through line in Font::Body with its name and amount as one string, and the others go through nutrient, which draws the name in Font::BodyBold and the amount in Font::Body. Sugars and Protein pass an empty string as their right-hand text, which is what the defaulted argument gives Sugars and an explicit {} gives Protein today, so nothing is drawn at the right edge.

Protein is the odd line, because it closes the nutrient part with kThickRule. I decide that in the drawing loop by comparing the nutrient with food::kProtein, and I do not put a rule thickness in the shared table, since the text form has no rules. A protein total of 6.6 still draws "Protein " in bold and "7g" after it. The pen still moves down by the line height plus 3 for the rule plus 2 for the gap that nutrient adds under thick rules.

Choosing between the two thicknesses needs the ordinary value at the call, and today 0.5 exists only as a default argument on both line and nutrient. I give it a name in LabelPen, use it as the default of line, and pass it explicitly from the loop. Since nutrient then always receives all its arguments, its own defaults are no longer needed.

LabelPen also repeats the statement that draws right-aligned text, once in line and once in nutrient, each time directly before finish. I move it to the start of finish. The font matters here, because the width must be measured in the font that draws the text. In line, that is the font passed in, and in nutrient it is Font::Body, selected just before the amount is drawn. Neither changes between that point and finish, so the canvas gets the same calls in the same order.

The footnote is the last duplicated fact, since both functions carry the same sentence as a literal, and one constant can serve both. I leave the vitamin and mineral lines alone. They pair up two to a line with different spacing in the text form, and they print the total itself with a percent sign, so squeezing them into the nutrient table would need extra fields that help no other line.

Both function signatures stay as they are, so the text exports and the print layouts that call them are unaffected. A test should pin the complete text rows for Total Fat, one indented line, one milligram line, Sugars and Protein, including the column of the percent sign and its absence on the last two. A six-digit sodium amount is worth a case, because it fixes the choice of how the width is computed. For the drawn form, a recording canvas should confirm the order of the eight lines and that only Protein among them has the 3-unit rule.

@@ -31,6 +31,33 @@
 std::string withPercent(const std::string& text) {
   return text + "%";
 }
+
+constexpr const char* kFootnote = "* Percent Daily Values are based on a 2,000 calorie diet.";
+
+// One nutrient line of the label; both forms show the same lines in the same order.
+struct NutrientRow {
+  const char* name;  // with the blank before the amount; sub-nutrients are indented with blanks
+  Nutrient nutrient;
+  const char* unit;
+  bool sub = false;        // a part of a nutrient above it
+  bool hasPercent = true;  // Sugars and Protein have no daily-value column
+};
+
+constexpr NutrientRow kNutrientRows[] = {
+    {"Total Fat ", food::kTotalFat, "g"},
+    {"    Saturated Fat ", food::kSaturatedFat, "g", true},
+    {"Cholesterol ", food::kCholesterol, "mg"},
+    {"Sodium ", food::kSodium, "mg"},
+    {"Total Carbohydrate ", food::kTotalCarbohydrate, "g"},
+    {"    Dietary Fiber ", food::kDietaryFiber, "g", true},
+    {"    Sugars ", food::kSugars, "g", true, false},
+    {"Protein ", food::kProtein, "g", false, false},
+};
+
+// Columns of the text form's nutrient lines: the width of an amount, and the column in which the
+// last digit of every percent stands.
+constexpr int kAmountWidth = 5;
+constexpr int kPercentEnd = 36;
 
 }  // namespace
 
@@ -43,27 +70,25 @@
   s += formatText("Calories %5.0f         Calories from Fat %.0f\n", double(t[food::kCalories]),
                   double(t[food::kCaloriesFromFat]));
   s += "                            % Daily Value*\n";
-  // Each row formats the amount and the percent with one format and then appends "%": Total Fat
-  // 12.4 and 19.2 give "Total Fat    12g", then 19 right-aligned in 20 columns, then "%".
-  auto row = [&](const char* format, Nutrient n) {
-    s += withPercent(formatText(format, double(t[n]), percent(t, n))) + "\n";
-  };
-  row("Total Fat %5.0fg%20.0f", food::kTotalFat);
-  row("    Saturated Fat %5.0fg   %9.0f", food::kSaturatedFat);
-  row("Cholesterol %5.0fmg        %9.0f", food::kCholesterol);
-  row("Sodium %5.0fmg             %9.0f", food::kSodium);
-  row("Total Carbohydrate %5.0fg  %9.0f", food::kTotalCarbohydrate);
-  row("    Dietary Fiber %5.0fg   %9.0f", food::kDietaryFiber);
-  // Sugars and Protein have no daily-value column.
-  s += formatText("    Sugars %5.0fg\n", double(t[food::kSugars]));
-  s += formatText("Protein %5.0fg\n", double(t[food::kProtein]));
+  // The percent fills the columns left up to kPercentEnd: Total Fat 12.4 and 19.2 give
+  // "Total Fat    12g", then 19 right-aligned in 20 columns, then "%". An amount wider than
+  // kAmountWidth moves its percent to the right.
+  for (const NutrientRow& row : kNutrientRows) {
+    const std::string name = row.name, unit = row.unit;
+    s += name + formatText("%*.0f", kAmountWidth, double(t[row.nutrient])) + unit;
+    if (row.hasPercent) {
+      const int width = kPercentEnd - kAmountWidth - int(name.size() + unit.size());
+      s += withPercent(formatText("%*.0f", width, percent(t, row.nutrient)));
+    }
+    s += "\n";
+  }
   // Vitamins and minerals print their total itself followed by a percent sign, two to a line;
   // percentOfDailyValue is not applied to them.
   s += withPercent(formatText("Vitamin A %5.0f", double(t[food::kVitaminA])));
   s += withPercent(formatText("     Vitamin C %5.0f", double(t[food::kVitaminC]))) + "\n";
   s += withPercent(formatText("Calcium %5.0f", double(t[food::kCalcium])));
   s += withPercent(formatText("       Iron      %5.0f", double(t[food::kIron]))) + "\n\n";
-  s += "* Percent Daily Values are based on a 2,000 calorie diet.";
+  s += kFootnote;
   if (const std::string missing = nutrition::notCountedText(facts); !missing.empty())
     s += "\n" + missing;
   return s;
@@ -78,19 +103,19 @@
   // writer's current y and moves the writer down after each line.
   LabelPen(PageWriter& pen, double left, double right) : pen_(pen), left_(left), right_(right) {}
 
+  // The rule under an ordinary line.
+  static constexpr double kThinRule = 0.5;
+
   void line(Font font, const std::string& atLeft, const std::string& atRight = {},
-            double rule = 0.5, double gapAfter = 0) {
+            double rule = kThinRule, double gapAfter = 0) {
     pen_.useFont(font);
     if (!atLeft.empty()) pen_.textAt(left_, atLeft);
-    // Right-aligned text ends exactly at right_, measured in the font selected just above, so the
-    // measured width matches the drawn text.
-    if (!atRight.empty()) pen_.textAt(right_ - pen_.canvas().textWidth(atRight), atRight);
-    finish(rule, gapAfter);
+    finish(atRight, rule, gapAfter);
   }
 
   // A nutrient line: its name in the emphasized font, the amount after it in the value font.
-  void nutrient(const std::string& name, const std::string& amount, const std::string& atRight = {},
-                double rule = 0.5) {
+  void nutrient(const std::string& name, const std::string& amount, const std::string& atRight,
+                double rule) {
     pen_.useFont(Font::BodyBold);
     pen_.textAt(left_, name);
     // The amount starts where the bold name ends; the name is measured while the bold font is
@@ -98,14 +123,17 @@
     const double x = left_ + pen_.canvas().textWidth(name);
     pen_.useFont(Font::Body);
     pen_.textAt(x, amount);
-    if (!atRight.empty()) pen_.textAt(right_ - pen_.canvas().textWidth(atRight), atRight);
     // Thick rules get 2 extra units below them: kThickRule 3 moves the pen down lineHeight + 3 +
     // 2.
-    finish(rule, rule > 1 ? 2 : 0);
+    finish(atRight, rule, rule > 1 ? 2 : 0);
   }
 
  private:
-  void finish(double rule, double gapAfter) {
+  // Ends a line: its right-aligned text, when there is any, then the rule and the move down.
+  void finish(const std::string& atRight, double rule, double gapAfter) {
+    // Right-aligned text ends exactly at right_, measured in the font the caller selected last, so
+    // the measured width matches the drawn text.
+    if (!atRight.empty()) pen_.textAt(right_ - pen_.canvas().textWidth(atRight), atRight);
     // The rule is centred half its thickness below the text line, so it spans bottom to bottom +
     // rule: a 3-unit rule is drawn at bottom + 1.5 and covers bottom to bottom + 3.
     const double bottom = pen_.y() + pen_.lineHeight();
@@ -154,25 +182,23 @@
              value("Calories from Fat %.0f", food::kCaloriesFromFat), kThickRule, 3);
   // An empty left part leaves only the right-aligned column heading on this line.
   label.line(Font::BodyBold, "", "% Daily Value*");
-  label.nutrient("Total Fat ", value("%.0fg", food::kTotalFat), pct(food::kTotalFat));
-  // Sub-nutrients are indented with blanks and drawn entirely in the Body font rather than through
-  // nutrient().
-  label.line(Font::Body, value("    Saturated Fat %.0fg", food::kSaturatedFat),
-             pct(food::kSaturatedFat));
-  label.nutrient("Cholesterol ", value("%.0fmg", food::kCholesterol), pct(food::kCholesterol));
-  label.nutrient("Sodium ", value("%.0fmg", food::kSodium), pct(food::kSodium));
-  label.nutrient("Total Carbohydrate ", value("%.0fg", food::kTotalCarbohydrate),
-                 pct(food::kTotalCarbohydrate));
-  label.line(Font::Body, value("    Dietary Fiber %.0fg", food::kDietaryFiber),
-             pct(food::kDietaryFiber));
-  label.line(Font::Body, value("    Sugars %.0fg", food::kSugars));
-  label.nutrient("Protein ", value("%.0fg", food::kProtein), {}, kThickRule);
+  for (const NutrientRow& row : kNutrientRows) {
+    const std::string amount = value("%.0f", row.nutrient) + row.unit;
+    const std::string atRight = row.hasPercent ? pct(row.nutrient) : std::string();
+    // Sub-nutrients are drawn entirely in the Body font rather than through nutrient(). Protein
+    // closes the nutrient lines with a thick rule.
+    if (row.sub)
+      label.line(Font::Body, row.name + amount, atRight);
+    else
+      label.nutrient(row.name, amount, atRight,
+                     row.nutrient == food::kProtein ? kThickRule : LabelPen::kThinRule);
+  }
   label.line(Font::Body, withPercent(value("Vitamin A %.0f", food::kVitaminA)),
              withPercent(value("Vitamin C %.0f", food::kVitaminC)));
   label.line(Font::Body, withPercent(value("Calcium %.0f", food::kCalcium)),
              withPercent(value("Iron %.0f", food::kIron)));
   pen.useFont(Font::Body);
-  pen.wrap("* Percent Daily Values are based on a 2,000 calorie diet.", left, left, right);
+  pen.wrap(kFootnote, left, left, right);
   if (const std::string missing = nutrition::notCountedText(facts); !missing.empty()) {
     pen.lineDown();
     pen.wrap(missing, left, left, right);
